When an order database test asks for a customer, order or line that cannot be read, the failure shows the record's status and the shared error message. It does not say which key was asked for. A test that takes its keys from a table of cases then leaves the reader guessing which row is missing. An expression that does not compile has a similar gap: its text is reported, but not the entity it was compiled against. Make these failures name the entity, and for a failed read also the key values. Passing tests should behave as they do today.

Customer, Order and Line each make a record from their key values, call Read, and check with EXPECT_EQ that the status is 0. The only text they add to that check is RecordErrorStatus.GetMessage(). The key values are in scope as custNo, orderNo and lineNo, but none of them reaches the failure. Whether the shared message mentions a key depends on the record layer, and I should not rely on that here.

The location of the failure does not help either. The check sits inside the helper, so googletest reports a line of this support code and not the line of the test that asked for the row. The navigation tests choose between Customer(c.key) and Line(c.key, "1") from a table of cases, so one source line in a test can stand for many keys. The key is the one fact that separates those cases, and it is the fact that is dropped.

EvaluateOn has the same weakness in a milder form. When Compile returns 0, the failure gives the text and the message of ExpressionErrorStatus but leaves out the entity. Names in an expression are resolved against that entity, so the same text can be right for one entity and wrong for another. Tests also pass c.entity from their tables, so the entity belongs in the failure next to the text.

I could append the keys to each of the three EXPECT_EQ lines, but the three bodies already differ only in the entity and the key fields. Three hand-written descriptions would be three places to keep alike. I prefer one file-local ReadRow that takes the entity and the key pairs, makes the record through MakeRecord, reads it and reports a failure. The pairs that set the fields are then the same pairs that the message prints, so the description cannot drift from what was asked. The declarations of Customer, Order and Line stay as they are, so their callers need no change.

Sharing the check has one cost. Today the failed expression reads customer->GetStatus(), order->GetStatus() or line->GetStatus(), which at least hints at the kind of row. In a shared function it reads record->GetStatus() for all of them, at one source line. The entity therefore has to be in the message, and RowName puts it first.

Take Line("2", "9") when no such row exists. Today the extra text of the failure is just the content of RecordErrorStatus, with neither number added by the helper. With the new code it starts with ORDERLINE row with ORDERNO '2', LINENO '9', then a colon and the same RecordErrorStatus text. For Customer("C9") it starts with CUSTOMER row with CUSTNO 'C9'. If QUANTITY + 1 does not compile against ORDERS, the failure changes from "does not compile: QUANTITY + 1: " to "does not compile for ORDERS: QUANTITY + 1: ", each followed by the compiler's message.

I put the values in single quotes because an empty key, or one with a trailing blank, would otherwise be hard to spot. The description is built only when the check fails, since googletest evaluates the streamed operands on the failing branch alone, so a successful read does no extra work. The check must stay an EXPECT: a failed read still hands the record back, as it does now, and the caller decides what to do with it. The order of operations also stays the same, with the fields set first, then Read, then the status check. EvaluateOn still returns its untouched outcome after a compilation failure.

The existing tests already cover the successful path, because every row they fetch goes through these three functions. A test of the new wording would have to expect a non-fatal failure from a read of an absent key, and pin down the entity and both fields of a line, since ORDERLINE is the one case here with two key fields and so the only one that uses the separator. It should avoid pinning the record layer's own message, which is not decided in this code. The comment at the top of the file should also say what a reported failure contains.

@@ -3,7 +3,8 @@
  * The set-up runs the base layer's set-up, creates the tables and rows, then starts the spy.
  * Customer, Order and Line set the key fields, read the row and hand the record over to the
  * caller. EvaluateOn compiles a text, evaluates it on a record and takes the code and message from
- * the shared ExpressionErrorStatus.
+ * the shared ExpressionErrorStatus. A failed read is reported with the entity and the key values
+ * asked for, a failed compilation with the entity and the text.
  */
 #include "expr_db_support.h"
 
@@ -17,7 +18,8 @@
     if (!expression.Compile(entity, text)) {
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller gets an outcome
         // nothing was evaluated for.
-        ADD_FAILURE() << "does not compile: " << text << ": " << ExpressionErrorStatus.GetMessage();
+        ADD_FAILURE() << "does not compile for " << entity << ": " << text << ": "
+                      << ExpressionErrorStatus.GetMessage();
         return outcome;
     }
     // Cleared after compiling, so that the code and message below come from the evaluation alone.
@@ -61,6 +63,30 @@
     "INSERT INTO ORDERNOTE VALUES (1, 'Deliver before noon')",
 };
 
+using TKeyValues = std::vector<std::pair<const char*, const char*>>;
+
+// The row that a read asked for, as a failure names it: "ORDERLINE row with ORDERNO '1', LINENO '2'".
+std::string RowName(const char* entity, const TKeyValues& keys) {
+    std::string text = std::string(entity) + " row with ";
+    const char* separator = "";
+    for (const auto& [name, value] : keys) {
+        text += separator;
+        text += std::string(name) + " '" + value + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Makes a record of the entity with the key values and reads its row.
+std::unique_ptr<TDBRecord> ReadRow(const char* entity, const TKeyValues& keys) {
+    auto record = MakeRecord(entity, keys);
+    record->Read();
+    // A failed read is reported, but the record is still returned. The failure carries the line of
+    // this check and not that of the test, so the message has to tell which row was wanted.
+    EXPECT_EQ(record->GetStatus(), 0) << RowName(entity, keys) << ": " << RecordErrorStatus.GetMessage();
+    return record;
+}
+
 } // namespace
 
 void OrdersDbTest::SetUp() {
@@ -76,23 +102,13 @@
 }
 
 std::unique_ptr<TDBRecord> OrdersDbTest::Customer(const char* custNo) {
-    auto customer = MakeRecord("CUSTOMER", {{"CUSTNO", custNo}});
-    customer->Read();
-    // A failed read is reported, but the record is still returned.
-    EXPECT_EQ(customer->GetStatus(), 0) << RecordErrorStatus.GetMessage();
-    return customer;
+    return ReadRow("CUSTOMER", {{"CUSTNO", custNo}});
 }
 
 std::unique_ptr<TDBRecord> OrdersDbTest::Order(const char* orderNo) {
-    auto order = MakeRecord("ORDERS", {{"ORDERNO", orderNo}});
-    order->Read();
-    EXPECT_EQ(order->GetStatus(), 0) << RecordErrorStatus.GetMessage();
-    return order;
+    return ReadRow("ORDERS", {{"ORDERNO", orderNo}});
 }
 
 std::unique_ptr<TDBRecord> OrdersDbTest::Line(const char* orderNo, const char* lineNo) {
-    auto line = MakeRecord("ORDERLINE", {{"ORDERNO", orderNo}, {"LINENO", lineNo}});
-    line->Read();
-    EXPECT_EQ(line->GetStatus(), 0) << RecordErrorStatus.GetMessage();
-    return line;
+    return ReadRow("ORDERLINE", {{"ORDERNO", orderNo}, {"LINENO", lineNo}});
 }
